File downloads and ordinary picture downloads stream to disk through the same steps, but each carries its own hand-written copy, and the copies have drifted. A failed file download logs its reason, while a failed picture is logged only when its body is over the cap. Give both one shared sequence, so that a later correction to a check reaches both. Every failure code, message text, header set and limit that callers meet today must stay the same. The one visible difference wanted is that each picture failure is logged the way file failures are. Screenshots keep their own in-memory path.

doDownload and doDownloadImage are the same procedure written twice. Each opens a PartFile beside the target, streams the reply into it, returns silently if the session's token has expired, tests sinkFailed, the libcurl code and the HTTP status, then commits and calls success. The picture version adds one step, a look at the first four bytes before the commit. Its own comment admits the relationship, because it says that the function follows the steps of doDownload.

The order of those steps carries meaning. sinkFailed has to be tested before code, because a refused piece also makes libcurl return CURLE_WRITE_ERROR, and a full disk would otherwise be reported as a broken transfer. The status test has to precede the commit, or an error page would replace the target. At present both rules have to be kept in two places, and the second copy refers to doDownload for the first one's reason.

The copies have already drifted. doDownload writes an error line for each failure it reports. doDownloadImage writes one only when bodyTooLarge is true. A picture that ends in a 404, a time-out, a full disk or a text body reaches the failure callback with a code, but the log says nothing. That difference looks like an accident of copying, since nothing in the code explains it.

I want one function that holds the sequence, and a small description of what differs. The differences are few: the header set, the codes and texts for local trouble, the text for a failed request, the name used in the log, and whether the content must be a picture. The CurlOptions differ too, but they belong to the manager's options_, so they are passed beside the description and not stored in it.

The shared function, streamToFile, is a free function in an unnamed namespace. The class header does not change with this work, so a new private member is not possible, and none is needed: once the options are an argument, nothing in the sequence touches the manager. doDownload and doDownloadImage stay as the declared members and each becomes a single call, so whatever calls them keeps working.

One alternative is to let doDownloadImage call doDownload and translate the result. That fails on the codes. doDownload gives -1 both when the part file cannot be opened and when a write or the commit fails, whereas pictures use -2 for the first and -3 for the others. A wrapper could not tell them apart. The content check would also come after the commit, too late to keep an earlier picture at the target.

A second alternative is to extract only the checks after the transfer and leave the rest in place. That would still leave two copies of opening, discarding and committing, and the position of the expired-token test would still be each function's own concern. Since the whole sequence is common, sharing all of it is simpler than sharing its middle.

The local codes stand as bare numbers at the calls today, separate from their texts. I pair them in a LocalFailure, so that kImageOpenFailed carries -2 with its message, kImageWriteFailed carries -3 and kImageInvalid carries -4. kScreenshotFailed gets the same treatment with -5, because it is a constant of the same sort and leaving it as bare text would give the group two conventions. The texts for failed requests remain plain strings, since their code comes from libcurl or the server.

Take a picture request that the server answers with 404. Today request.get returns 0, the status test fails, the part file is discarded, and the callback receives 404 with kImageRequestFailed, with no log line. Under the shared sequence the callback receives the same 404 and the same text, and the log gains a line reading "HttpManager::doDownloadImage failed status=404" followed by the masked address. A file download with the same answer still reports 404 with kDownloadFailed, and its log line keeps its wording.

Now take a picture request answered with status 200 and a body that starts with "<htm". The four bytes match no accepted signature, so the callback gets -4 with kImageInvalid today, and the target is not replaced. Both stay true, because the content check still precedes the commit, and the refusal now leaves a line in the log. The same body fetched through doDownload is committed, as it is now, because only the picture description asks for that check.

One detail of order does change for pictures. doDownloadImage looks at bodyTooLarge inside the branch for a non-zero code, while doDownload tests it just before. The shared sequence uses the second form. An oversized body ends the transfer with CURLE_FILESIZE_EXCEEDED or CURLE_WRITE_ERROR, both non-zero, so either form passes on the same code with the same request text, and the picture log line for this case reads as before.

The silent return on an expired token stays between the transfer and the checks. Neither callback runs there, no failure is logged, and the PartFile destructor removes the uncommitted file. Pictures still pass an empty progress callback, and CurlRequest accepts one today from the same function. Both descriptions copy strings defined above them in the same source file, so their initialisation order is fixed.

The extra log lines should stay modest. ImagesInFlight lets many controls share one running download of a picture, so a missing icon shown on every card costs one line per download and not one per card. The address goes through maskUrlForLog, as in the existing lines, so query strings stay hidden under the normal logging setting.

Tests should pin the codes for each kind side by side: -1 for a file and -2 for a picture when the target's folder cannot take a new file, 404 for both when the file is missing, and -4 for a picture whose body is text. A further case should place an older picture at the target, request a text body, and check that the old bytes survive and no part file remains. If the tests can capture the log, one picture failure there is worth checking too.

@@ -13,13 +13,34 @@
 
 namespace {
 
-const std::wstring kWriteFailed = L"写入文件失败";
+// A failure found on this side of the exchange: the code and the text its callback gets.
+struct LocalFailure {
+  int code;
+  std::wstring message;
+};
+
+const LocalFailure kWriteFailed{-1, L"写入文件失败"};
 const std::wstring kDownloadFailed = L"文件下载失败";
 const std::wstring kImageRequestFailed = L"图片网络请求失败";
-const std::wstring kImageOpenFailed = L"图片缓存打开失败";
-const std::wstring kImageWriteFailed = L"图片缓存写入失败";
-const std::wstring kImageInvalid = L"图片响应格式不支持或内容无效";
-const std::wstring kScreenshotFailed = L"截图保存失败，请检查图片、Logo资源及截图目录权限";
+const LocalFailure kImageOpenFailed{-2, L"图片缓存打开失败"};
+const LocalFailure kImageWriteFailed{-3, L"图片缓存写入失败"};
+const LocalFailure kImageInvalid{-4, L"图片响应格式不支持或内容无效"};
+const LocalFailure kScreenshotFailed{-5, L"截图保存失败，请检查图片、Logo资源及截图目录权限"};
+
+// What sets one kind of streamed download apart from the other; streamToFile holds the steps that
+// both go through.
+struct StreamKind {
+  const char* name;  // the member function that the log lines name
+  HeaderSet headers;
+  LocalFailure openFailed;     // the part file cannot be opened
+  LocalFailure writeFailed;    // a piece cannot be written, or the whole file not put in place
+  std::wstring requestFailed;  // goes with libcurl's code or the HTTP status
+  bool picturesOnly;           // the content must begin like an accepted picture
+};
+
+const StreamKind kFileStream{"doDownload", HeaderSet::kDownload, kWriteFailed, kWriteFailed, kDownloadFailed, false};
+const StreamKind kImageStream{"doDownloadImage", HeaderSet::kBasic,   kImageOpenFailed,
+                              kImageWriteFailed, kImageRequestFailed, true};
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
@@ -100,16 +121,19 @@
   doDownload(url, target, {}, success, failure);
 }
 
+namespace {
+
 // Streams the body into a part file and commits it only after every check has passed. The failure
-// code tells the stage: -1 for local file trouble, libcurl's own code for a broken transfer (28
-// for a time-out), or the HTTP status, such as 404.
-void HttpManager::doDownload(const std::string& url, const std::filesystem::path& target,
-                             const HttpProgressCallback& progress, const HttpFileCallback& success,
-                             const HttpFailureCallback& failure) {
+// code tells the stage: one of the LocalFailure codes for trouble on this side, libcurl's own code
+// for a broken transfer (28 for a time-out), or the HTTP status, such as 404. Each failure is
+// logged under the kind's name.
+void streamToFile(const StreamKind& kind, const CurlOptions& options, const std::string& url,
+                  const std::filesystem::path& target, const HttpProgressCallback& progress,
+                  const HttpFileCallback& success, const HttpFailureCallback& failure) {
   PartFile part(target);
   if (!part.open()) {
-    kavo::error("HttpManager::doDownload cannot write beside the target url={}", maskUrlForLog(url));
-    fail(failure, -1, kWriteFailed);
+    kavo::error("HttpManager::{} cannot write beside the target url={}", kind.name, maskUrlForLog(url));
+    fail(failure, kind.openFailed.code, kind.openFailed.message);
     return;
   }
   // No part file outlives a failed download: the caller may look for it at once.
@@ -117,8 +141,8 @@
     part.discard();
     fail(failure, code, message);
   };
-  CurlRequest request(progress, options_.download);
-  int code = request.get(url, headerLines(HeaderSet::kDownload, HeaderValues::current()),
+  CurlRequest request(progress, options);
+  int code = request.get(url, headerLines(kind.headers, HeaderValues::current()),
                          [&part](const char* data, std::size_t size) { return part.write(data, size); });
   // Once the session's token has expired neither callback runs, even if the whole body arrived,
   // and the target stays as it was. Callers must not count on an answer.
@@ -126,84 +150,60 @@
   // A refused piece also makes libcurl return CURLE_WRITE_ERROR, so this test has to precede the
   // one on code, or a full disk would be reported as a failed transfer.
   if (request.sinkFailed()) {
-    kavo::error("HttpManager::doDownload write failed url={}", maskUrlForLog(url));
-    failed(-1, kWriteFailed);
+    kavo::error("HttpManager::{} write failed url={}", kind.name, maskUrlForLog(url));
+    failed(kind.writeFailed.code, kind.writeFailed.message);
     return;
   }
   // Only the log tells this apart from other broken transfers. The code is CURLE_FILESIZE_EXCEEDED
   // when the length was announced, and CURLE_WRITE_ERROR when the cap was passed on the way.
   if (request.bodyTooLarge()) {
-    kavo::error("HttpManager::doDownload refused: body over {} bytes url={}", options_.download.maxBodyBytes,
+    kavo::error("HttpManager::{} refused: body over {} bytes url={}", kind.name, options.maxBodyBytes,
                 maskUrlForLog(url));
-    failed(code, kDownloadFailed);
+    failed(code, kind.requestFailed);
     return;
   }
   if (code != 0) {
-    kavo::error("HttpManager::doDownload failed ret={} url={}", code, maskUrlForLog(url));
-    failed(code, kDownloadFailed);
+    kavo::error("HttpManager::{} failed ret={} url={}", kind.name, code, maskUrlForLog(url));
+    failed(code, kind.requestFailed);
     return;
   }
   // libcurl returns 0 for a 404 too, and the part file then holds the error page; this check keeps
   // it from replacing the target.
   if (!isSuccessStatus(request.httpStatus())) {
-    kavo::error("HttpManager::doDownload failed status={} url={}", request.httpStatus(), maskUrlForLog(url));
-    failed(static_cast<int>(request.httpStatus()), kDownloadFailed);
+    kavo::error("HttpManager::{} failed status={} url={}", kind.name, request.httpStatus(), maskUrlForLog(url));
+    failed(static_cast<int>(request.httpStatus()), kind.requestFailed);
+    return;
+  }
+  // A reply with status 200 can still carry text instead of a picture. Checking before the commit
+  // keeps an earlier picture at the target.
+  if (kind.picturesOnly && !looksLikeImage(part.head(4))) {
+    kavo::error("HttpManager::{} refused: not an accepted picture url={}", kind.name, maskUrlForLog(url));
+    failed(kImageInvalid.code, kImageInvalid.message);
     return;
   }
   if (!part.commit()) {
-    kavo::error("HttpManager::doDownload could not put the file in place url={}", maskUrlForLog(url));
-    failed(-1, kWriteFailed);
+    kavo::error("HttpManager::{} could not put the file in place url={}", kind.name, maskUrlForLog(url));
+    failed(kind.writeFailed.code, kind.writeFailed.message);
     return;
   }
   if (success) success(target);
 }
 
-// Follows the steps of doDownload with the image options and the basic headers, and adds a look at
-// the content. Its local failures have codes of their own: -2 when the part file cannot be opened,
-// -3 when writing or committing fails, -4 when the content is no accepted picture.
+}  // namespace
+
+// A file download takes any content, and all its local file trouble has the code -1.
+void HttpManager::doDownload(const std::string& url, const std::filesystem::path& target,
+                             const HttpProgressCallback& progress, const HttpFileCallback& success,
+                             const HttpFailureCallback& failure) {
+  streamToFile(kFileStream, options_.download, url, target, progress, success, failure);
+}
+
+// A picture download uses the image options and the basic headers, and has its content looked at.
+// Its local failures have codes of their own: -2 when the part file cannot be opened, -3 when
+// writing or committing fails, -4 when the content is no accepted picture.
 void HttpManager::doDownloadImage(const std::string& url, const std::filesystem::path& target,
                                   const HttpFileCallback& success, const HttpFailureCallback& failure) {
-  PartFile part(target);
-  if (!part.open()) {
-    fail(failure, -2, kImageOpenFailed);
-    return;
-  }
-  const auto failed = [&part, &failure](int code, const std::wstring& message) {
-    part.discard();
-    fail(failure, code, message);
-  };
-  CurlRequest request({}, options_.image);
-  int code = request.get(url, headerLines(HeaderSet::kBasic, HeaderValues::current()),
-                         [&part](const char* data, std::size_t size) { return part.write(data, size); });
-  if (net_session::tokenExpired()) return;
-  // Comes before the test on code for the same reason as in doDownload.
-  if (request.sinkFailed()) {
-    failed(-3, kImageWriteFailed);
-    return;
-  }
-  if (code != 0) {
-    if (request.bodyTooLarge()) {
-      kavo::error("HttpManager::doDownloadImage refused: body over {} bytes url={}", options_.image.maxBodyBytes,
-                  maskUrlForLog(url));
-    }
-    failed(code, kImageRequestFailed);
-    return;
-  }
-  if (!isSuccessStatus(request.httpStatus())) {
-    failed(static_cast<int>(request.httpStatus()), kImageRequestFailed);
-    return;
-  }
-  // A reply with status 200 can still carry text instead of a picture. Checking before the commit
-  // keeps an earlier picture at the target.
-  if (!looksLikeImage(part.head(4))) {
-    failed(-4, kImageInvalid);
-    return;
-  }
-  if (!part.commit()) {
-    failed(-3, kImageWriteFailed);
-    return;
-  }
-  if (success) success(target);
+  streamToFile(kImageStream, options_.image, url, target, {}, success, failure);
 }
 
 // The picture is composed in memory: its body is bounded by the image cap, which the
@@ -233,6 +233,6 @@
     // The caller gets the path the composition filled in, which need not be target.
     if (success) success(written);
   } else {
-    fail(failure, -5, kScreenshotFailed);
-  }
-}
+    fail(failure, kScreenshotFailed.code, kScreenshotFailed.message);
+  }
+}
